The benchmark program's set-up repeats itself. Opening the vykbv settings in a machine folder, copying a machine folder with its failure check, and building the three-digit names of the run list's reports are each written out twice. The run list's two output files are also fixed as 099, whatever kListReports says. State each of these steps in one place, and let those two output names follow the number of reports, so that the copies cannot drift apart. Keep every file name, run list entry, settings value and failure message as it is today.

The set-up code spells out three small procedures twice each. ClearRunHistory and the filling of the large store both enter a machine folder through InMachineFolder, make a vykbv::Globals, set AppEXEName to "vykbv" and call SetBrandSettings before they do their own work. The fresh folder and the large folder are both made by a recursive fs::copy followed by a Check on the error code. The 100-report list formats its number with snprintf and "%03d" once where the favourites are made and again where the sqlite3 commands are built.

The number formatting matters most, because the two copies have to agree. The vykbv side writes files such as r007.txt and the sqlite3 side writes s007.txt, and both sets stand for the same reports. On top of that, gList100.output and gList100.anchorOutput hold the literals "r099.txt" and "s099.txt". Those are only right while kListReports is 100, and nothing in these lines connects them to it.

I want one function that gives the whole name: a letter for the side plus the padded number. Returning only the digits would also remove the snprintf duplication, but each place would still glue the letter on by hand. With ListName taking the side letter, the favourite's name, its output file and its line in all.VKS all come from a single string in the loop, which makes it plain that they are the same name.

For i equal to 7, the present loop formats "007", builds "r" plus "007" for the favourite, uses r007.txt as its output and writes the line r007 to the run list. With ListName('r', 7) the string is "r007" directly, so the favourite, the file and the line are identical. On the other side, the present text ".once " followed by the path ending in s007.txt comes out the same from ListName('s', 7). For the last report, kListReports - 1 is 99, which gives r099.txt and s099.txt, exactly the literals of today.

If kListReports became 50, the present literals would still name r099.txt and s099.txt, although the loop would then stop at 049. Deriving the name from the constant gives r049.txt and s049.txt instead. Above 1000 reports the padding simply stops applying and the number grows to four digits. The names remain distinct, and both sides still agree, because both go through the same function.

The buffer needs a little care. Today name[8] sits inside a loop whose range is known, so three digits obviously fit. Once the formatting is in a function that accepts any int, the compiler may no longer see that range, and a truncation warning becomes possible. The letter, the longest int with its sign and the terminator need 13 characters, so a buffer of 16 covers every argument.

For the settings I prefer a small template that wraps InMachineFolder and hands the prepared Globals to the caller's work. A function returning a Globals would read more naturally, but its copy constructor is deleted, which rules out returning a prepared local object. Passing a reference into the lambda avoids that, and the object still lives and dies inside the child process, as it does now. The child also matters because the platform keeps one registry connection per process, so the work must stay in InMachineFolder rather than move to the parent.

The folder copy becomes a function with a source, a target and the text for Check. I keep the text as a parameter because the two messages differ: one says "copying the fresh machine folder" and the other "copying the warm machine folder". A shared message would hide which step failed. In the fresh case, the remove_all before the copy keeps its own error_code, and its result stays ignored, because only the copy's outcome is checked. The copy still happens while the timing is paused, so the function does not enter the measured time.

Some repetition I leave alone on purpose. The other InMachineFolder call in the list set-up does not need a Globals of its own, because MakeReportFavourite makes one itself, so routing it through the settings wrapper would only build a second, unused object. The loop that fills the large store also keeps its body: 2000 values of 3000 bytes under "BenchBulk", each with its own Check. Only the preparation around it moves away.

No unit test fits here naturally, since this is a benchmark program run by hand. What has to hold is that the list folder contains r000.txt to r099.txt and s000.txt to s099.txt after both sides have run, that all.VKS lists r000 to r099 in order, and that the run history is still emptied under SettingsRoot plus "ReportsRun". A run of the list, warm, fresh and large-store benchmarks exercises all the shared steps.

@@ -87,6 +87,32 @@
 using vykbench::InMachineFolder;
 using vykbench::MakeReportFavourite;
 
+// The name of report `i` of the 100-report run list, and of its output file without the extension:
+// side 'r' for vykbv's, 's' for sqlite3's.
+std::string ListName(char side, int i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%c%03d", side, i);
+    return name;
+}
+
+// Copies a whole machine folder; `what` names the step when it fails.
+void CopyMachineFolder(const fs::path& from, const fs::path& to, const char* what) {
+    std::error_code ec;
+    fs::copy(from, to, fs::copy_options::recursive, ec);
+    Check(!ec, what);
+}
+
+// Runs `work` with the vykbv program's settings in a machine folder, in a process of its own.
+template <class F>
+void WithSettings(const fs::path& home, F&& work) {
+    InMachineFolder(home, [&] {
+        vykbv::Globals g;
+        g.AppEXEName = "vykbv";
+        vykbv::SetBrandSettings(g);
+        work(g);
+    });
+}
+
 fs::path LocalQueryFile(const fs::path& folder, const std::string& name, const std::string& sql) {
     const fs::path file = folder / (name + ".QRY");
     std::ofstream(file) << sql
@@ -142,17 +168,15 @@
     gList = gRoot / "list100";
     fs::create_directories(gList / "out");
     gList100.home = gList;
-    gList100.output = gList / "out" / "r099.txt";
-    gList100.anchorOutput = gList / "out" / "s099.txt";
+    gList100.output = gList / "out" / (ListName('r', kListReports - 1) + ".txt");
+    gList100.anchorOutput = gList / "out" / (ListName('s', kListReports - 1) + ".txt");
     gList100.vykbv = {program, (gList / "all.VKS").string()};
     InMachineFolder(gList, [&] {
         std::ofstream all(gList / "all.VKS");
         for (int i = 0; i < kListReports; ++i) {
-            char name[8];
-            std::snprintf(name, sizeof name, "%03d", i);
-            MakeReportFavourite(gList, "SAMPLE", kSmallQuery, false, "NotePad",
-                                gList / "out" / ("r" + std::string(name) + ".txt"), "r" + std::string(name));
-            all << "r" << name << "\n";
+            const std::string name = ListName('r', i);
+            MakeReportFavourite(gList, "SAMPLE", kSmallQuery, false, "NotePad", gList / "out" / (name + ".txt"), name);
+            all << name << "\n";
         }
     });
 
@@ -185,12 +209,7 @@
 
 // Removes every entry of the run history of a machine folder.
 void ClearRunHistory(const fs::path& home) {
-    InMachineFolder(home, [] {
-        vykbv::Globals g;
-        g.AppEXEName = "vykbv";
-        vykbv::SetBrandSettings(g);
-        vykbv::DeleteKeyTree(g.SettingsRoot + "ReportsRun");
-    });
+    WithSettings(home, [](vykbv::Globals& g) { vykbv::DeleteKeyTree(g.SettingsRoot + "ReportsRun"); });
 }
 
 // Which program of a pair a benchmark runs.
@@ -209,8 +228,7 @@
             state.PauseTiming();
             std::error_code ec;
             fs::remove_all(gFresh, ec);
-            fs::copy(gFreshTemplate, gFresh, fs::copy_options::recursive, ec);
-            Check(!ec, "copying the fresh machine folder");
+            CopyMachineFolder(gFreshTemplate, gFresh, "copying the fresh machine folder");
             state.ResumeTiming();
         }
         if (side == Side::Anchor) {
@@ -298,15 +316,8 @@
     RunProcess(gList100.vykbv, gList100.home, {});
     // The large store grows from a copy of the warm folder; its favourite writes the warm one's file.
     gLarge = gRoot / "large";
-    {
-        std::error_code ec;
-        fs::copy(gSmall, gLarge, fs::copy_options::recursive, ec);
-        Check(!ec, "copying the warm machine folder");
-    }
-    InMachineFolder(gLarge, [] {
-        vykbv::Globals g;
-        g.AppEXEName = "vykbv";
-        vykbv::SetBrandSettings(g);
+    CopyMachineFolder(gSmall, gLarge, "copying the warm machine folder");
+    WithSettings(gLarge, [](vykbv::Globals& g) {
         const std::string bytes(3000, 'x');
         for (int i = 0; i < 2000; ++i)
             Check(vykbv::SaveRegValueText(g, HKEY_CURRENT_USER, g.SettingsRoot + "BenchBulk", "v" + std::to_string(i),
@@ -324,10 +335,8 @@
     gWarm.bare = {BARE_LOOP_PROGRAM, "text", SampleDatabase().string(), kSmallSql, gWarm.bareOutput.string()};
     gList100.anchor = {"sqlite3", "-column", "-header", SampleDatabase().string()};
     for (int i = 0; i < kListReports; ++i) {
-        char name[8];
-        std::snprintf(name, sizeof name, "%03d", i);
         gList100.anchor.push_back("-cmd");
-        gList100.anchor.push_back(".once " + (gList / "out" / ("s" + std::string(name) + ".txt")).string());
+        gList100.anchor.push_back(".once " + (gList / "out" / (ListName('s', i) + ".txt")).string());
         gList100.anchor.push_back("-cmd");
         gList100.anchor.push_back(std::string(kSmallSql) + ";");
     }
